When the partner sends "LoadFiles" without a "Photo" key, or "LoadBrush" without "Filename" or with an empty one, the handler logs the mistake, loads nothing, and answers without a value. That is the same answer it gives when the load succeeded, so the partner carries on as if the photo or brush were on screen. Such commands should be answered with a text beginning "ERROR: " that gives the reason written to the log, as failed loads already are. The log lines must keep their wording, and an empty "Filename" must still clear the remembered fallback brush file.

Both load handlers use the return value as their answer to the partner. In `ipc_set_brush` an empty `failure` returns `QVariant()`, while a non-empty one returns a text that starts with "ERROR: ". `ipc_load_files` follows the same convention, and its declaration says so: no value once the photo is loaded, an "ERROR: " text when it could not be. An invalid `QVariant` therefore means that the load succeeded.

The early returns break that convention. When "Photo" is missing, `ipc_load_files` writes a line to `std::cerr` and returns `QVariant()`. When "Filename" is missing or empty, `ipc_set_brush` calls `qCritical` and also returns `QVariant()`. In all three cases nothing has been loaded, yet the partner receives the success answer. The reason exists only in our log, which the partner's program does not read.

Take a "LoadFiles" command with the arguments {"photo": "/photos/a.jpg"}. Keys are compared exactly, so `arguments.contains("Photo")` is false. Today the log says that the "Photo" key is missing and the answer has no value. With the change the log line reads the same, and the answer is `ERROR: Invalid IPC message format. Does not contain "Photo" key`. Likewise, "LoadBrush" with {"Filename": ""} is answered without a value today, and will be answered with `ERROR: Filename is empty or can't be converted to string`.

The empty "Filename" case needs some care, because `set_remote_brush_file(file)` runs before the emptiness check. The window's interface documents an empty path there as meaning no fallback file, so that call does something useful and I keep it where it is. The answer should still be an error: the command asks for a brush to be loaded, none is, and the handler already logs the case with `qCritical`. A partner that sends an empty name only to clear the fallback still gets that effect, but it will now see an error text. I add a short comment so that nobody later moves the check above the call.

I considered treating a missing key like an empty string and letting the load itself fail. For a photo, that would pass an empty path to the window, which probably refuses it, but with a reason about a file and not about the malformed message. It could also disturb the photo on screen, depending on what the window does first. Returning early is right as it stands, and only the value returned is wrong. So I keep the control flow and change the answer.

The reason should be the same in the log and in the answer, so each refusal builds it once and uses it for both. Two small functions support this: `missing_key` words the complaint about an absent key, and `error_answer` puts the "ERROR: " prefix in front of a reason. I also use `error_answer` for the existing load failures in these two handlers, so that both kinds of failure take the same form. Those texts stay identical, including the excerpt limit that `ipc_load_files` applies to its reason. The new reasons are fixed texts that contain none of the partner's values, so they need no excerpt of their own.

The log output has to stay as it is, because the partner's developers may rely on it and tests may compare it. `ipc_load_files` keeps writing to `std::cerr`, with a single space after the signature and no colon. `ipc_set_brush` keeps using `qCritical` with a colon. Passing the reason through "%s: %s" produces the same line as the literal format does now. No signature changes, since both handlers already return a `QVariant`.

Tests should pin the exact answer for each of the three refusals, and check that no load reaches the window in any of them. For the empty "Filename" they should also check that the fallback is set to an empty path, and for the missing key that the fallback is not touched. The existing test that sends a lower-case "photo" key discards the reply, so the new answer does not conflict with it. A successful load should still be checked for an invalid `QVariant`, because the distinction between the two answers is the point of the change.

@@ -69,6 +69,20 @@
     return zev::decoder::waits_bound(
         std::chrono::steady_clock::now() + std::chrono::seconds(vel::outside_read_seconds()),
         zev::did_not_answer_within(QStringLiteral("The drive"), vel::outside_read_wait()) + QLatin1Char('.'));
+}
+
+// The answer to a load that was not carried out. An answer without a value
+// tells the partner that the load is done, so a refused one never gives that.
+QString error_answer(const QString& why)
+{
+    return QStringLiteral("ERROR: %1").arg(why);
+}
+
+// Why a command without a key it needs is refused, for the log and the
+// partner alike.
+QString missing_key(const char* key)
+{
+    return QStringLiteral("Invalid IPC message format. Does not contain \"%1\" key").arg(QLatin1String(key));
 }
 
 // The actions of "DoAction", by their "Name". Each logs "IPC: <name> called"
@@ -261,9 +275,9 @@
 {
     qDebug("%s called", load_files_signature);
     if (!arguments.contains("Photo")) {
-        std::cerr << load_files_signature << " Invalid IPC message format. Does not contain \"Photo\" key"
-                  << std::endl;
-        return QVariant();
+        const QString why = missing_key("Photo");
+        std::cerr << load_files_signature << " " << why << std::endl;
+        return error_answer(why);
     }
     const QString photo = arguments.value("Photo").toString();
     // One deadline for the whole command, the thumbnails' listing included:
@@ -276,8 +290,7 @@
     // The partner asked for the photo and hears why it is not shown or what
     // the load left unsaved: a path the system could open comes back whole
     // with the reason, a longer one as it reaches the log.
-    const QString answer =
-        QStringLiteral("ERROR: %1").arg(zev::log_excerpt(failure, zev::path_whole_bytes + zev::log_excerpt_bytes));
+    const QString answer = error_answer(zev::log_excerpt(failure, zev::path_whole_bytes + zev::log_excerpt_bytes));
     qWarning("%s: %s", load_files_signature, qUtf8Printable(answer));
     return answer;
 }
@@ -286,14 +299,18 @@
 {
     qDebug("%s called", set_brush_signature);
     if (!arguments.contains("Filename")) {
-        qCritical("%s: Invalid IPC message format. Does not contain \"Filename\" key", set_brush_signature);
-        return QVariant();
+        const QString why = missing_key("Filename");
+        qCritical("%s: %s", set_brush_signature, qUtf8Printable(why));
+        return error_answer(why);
     }
     const QString file = arguments.value("Filename").toString();
+    // An empty name clears the fallback file, but it is no brush to load:
+    // the command is refused all the same.
     window.set_remote_brush_file(file);
     if (file.isEmpty()) {
-        qCritical("%s: Filename is empty or can't be converted to string", set_brush_signature);
-        return QVariant();
+        const QString why = QStringLiteral("Filename is empty or can't be converted to string");
+        qCritical("%s: %s", set_brush_signature, qUtf8Printable(why));
+        return error_answer(why);
     }
     const bool force_keep = arguments.value("ForceKeepBrush").toBool();
     window.set_force_keep_brush(force_keep);
@@ -314,7 +331,7 @@
     }
     if (failure.isEmpty())
         return QVariant();
-    const QString answer = QStringLiteral("ERROR: %1").arg(failure);
+    const QString answer = error_answer(failure);
     qWarning("%s: %s", set_brush_signature, qUtf8Printable(answer));
     return answer;
 }
